When one chart in the report page fails to draw, the exception ends the drawing script. The charts after it stay blank, and nothing on the page says why. A chart whose canvas has no 2D context is just as silent.

A chart that fails while being drawn should be replaced by a short text giving the reason, and the remaining charts should still draw. A line under the page heading should say how many charts failed out of how many. The body should carry that number of failures as `data-chart-errors`, so automated readers can detect it. Pages whose charts all draw stay as they are.

The drawing script calls `new Chart(...)` directly in five places: the spectrum, each timeline, the throughput chart, each capacity chart and the categories chart. None of these calls has a `try` around it. An exception from one constructor therefore leaves the statement or the `forEach` callback it happens in, and everything after it in the script is skipped. The reader sees headings with blank space under them and has to open the browser console to learn that anything went wrong.

The order of the calls makes this worse. The spectrum comes first, so a fault there costs every other chart on the page, although the charts do not depend on each other. Each one draws from its own part of `data` on its own canvas, so a fault in one is no reason to give up the rest.

There is also a quieter failure. When a canvas cannot supply a 2D context, for instance because the browser refuses more canvas memory, Chart.js probably only writes to the console and returns without throwing. A `catch` alone would miss that. I therefore ask the canvas for its context first and throw an error with a plain message when the answer is null. Asking early is harmless, because a later `getContext('2d')` on the same canvas returns the same context.

I put all of this into one helper, `draw(id, config)`, and let the five places call it. A single `window` error listener would be shorter, but it could only report the failure after the script had already stopped, so the later charts would still be missing. Five separate `try` blocks would work too, but they would repeat the same handling and could drift apart. The configuration objects stay as they are, and only the call in front of each one changes.

The configuration is an argument, so it is built before `draw` runs, and a fault in building it is still not caught. I considered passing a function that returns the configuration, which would bring that step under the `try`. It would mean rewrapping every configuration object, and the preparation is mostly mapping and sorting of arrays that the page's own data supplies. The library call and the canvas are the parts that depend on the browser, so I limit the handling to those.

On failure, the helper replaces the canvas with a paragraph reading "This chart could not be drawn: " and the reason. I set it through `textContent`, so a reason that contains markup is shown as text and not interpreted. Replacing the canvas is better than hiding it, because a half-built chart whose canvas has left the document will probably not be redrawn when the window changes size. The full error also goes to the console with the canvas id, which keeps the stack trace available for whoever investigates.

The page can be long, and someone who reads only the tables at the top would miss a note further down. The helper therefore also keeps one summary paragraph directly after the `h1`. Calling `after` again with the same element moves it and does not duplicate it, so several failures still give one line with the latest count. The total in that line is `data.charts`, the number the script already uses to decide when all charts have drawn.

Automated readers need something too. The page promises `data-charts` on the body once every chart has drawn, so a program waiting for it would normally wait in vain after a failure. I leave that attribute's meaning alone and add `data-chart-errors` with the number of failures. It is set only when something fails, so a page that draws completely has the same elements and attributes as today.

Take a page with four charts: the spectrum, two timelines and one capacity chart. Suppose the constructor throws an `Error` with the message "bad scale" for `chart-timeline-0`. Under the present lines the spectrum is drawn, while the second timeline and the capacity chart stay blank. Under the new lines those two are drawn, the first timeline's place says "This chart could not be drawn: bad scale", the top says "1 of 4 charts could not be drawn." and the body has `data-chart-errors="1"`. If instead no canvas yields a context, all four places carry the message about the missing context and the summary says "4 of 4".

A canvas id that is absent from the page needs care, since there is then nothing to replace. The helper throws its own message for that case and skips the replacement, so the summary and the console still report it and the other charts go on. A browser test should make the constructor throw for one id and check the note, the count and that later canvases were drawn. A second should have `getContext` return null, and a third should confirm that a healthy page has no `data-chart-errors` and still gets `data-charts`.

@@ -552,13 +552,16 @@
 #summary { font-size: 13px; }
 #summary .ratio { display: block; }
 .verdict { font-weight: bold; }
+.chart-error { color: #b00020; font-weight: bold; }
 .chart { position: relative; height: 360px; max-width: 1100px; margin-bottom: 1.5em; }
 dd { margin-bottom: .6em; }
 code { word-break: break-all; }
 )";
 
 // Draws the charts from the data element; counts each chart's first drawing
-// and marks the body once all have drawn.
+// and marks the body once all have drawn. A chart that fails to draw gives way
+// to a note saying why, the others still draw, and the failures are counted
+// under the page's heading and on the body.
 constexpr char kScript[] = R"(
 (function () {
   const data = JSON.parse(document.getElementById('report-data').textContent);
@@ -585,7 +588,36 @@
   const pct = n => n === 0 ? '0' : n === 1 ? '90' : '99' + (n > 2 ? '.' + '9'.repeat(n - 2) : '');
   const positive = v => (v === null || v <= 0) ? null : v;
 
-  new Chart(document.getElementById('chart-spectrum'), {
+  const errorNote = text => {
+    const p = document.createElement('p');
+    p.className = 'chart-error';
+    p.textContent = text;
+    return p;
+  };
+  const errorSummary = errorNote('');
+  let failed = 0;
+  // Draws one chart on the canvas with this id. A failure is shown in the chart's place and
+  // does not stop the charts after it. The body's data-chart-errors counts the failures, so
+  // that a reader waiting for data-charts can tell that a chart is missing.
+  const draw = (id, config) => {
+    const canvas = document.getElementById(id);
+    try {
+      // Chart.js does not throw for these two: it would leave the place blank.
+      if (!canvas) throw new Error('the page has no canvas ' + id);
+      if (!canvas.getContext('2d')) throw new Error('the browser gives no 2D context for it');
+      new Chart(canvas, config);
+    } catch (e) {
+      console.error(id, e);
+      const reason = e instanceof Error ? e.message : String(e);
+      if (canvas) canvas.replaceWith(errorNote('This chart could not be drawn: ' + reason));
+      ++failed;
+      errorSummary.textContent = failed + ' of ' + data.charts + ' charts could not be drawn.';
+      document.querySelector('h1').after(errorSummary);
+      document.body.setAttribute('data-chart-errors', String(failed));
+    }
+  };
+
+  draw('chart-spectrum', {
     type: 'line',
     data: { datasets: data.spectrum.map((s, i) => ({
       label: s.label, borderColor: colour(i), backgroundColor: colour(i), pointRadius: 2,
@@ -612,7 +644,7 @@
                   backgroundColor: colour(2 * j + 1), pointRadius: radius, borderDash: [4, 3],
                   data: s.points.map(p => ({ x: p[0], y: positive(p[2]) })) });
     });
-    new Chart(document.getElementById('chart-timeline-' + i), {
+    draw('chart-timeline-' + i, {
       type: 'line', data: { datasets: sets },
       options: { scales: {
         x: { type: 'linear', title: { display: true, text: 'second of the run' } },
@@ -625,7 +657,7 @@
   });
 
   if (data.throughput.length) {
-    new Chart(document.getElementById('chart-throughput'), {
+    draw('chart-throughput', {
       type: 'line',
       data: { datasets: data.throughput.map((s, i) => ({
         label: s.label, borderColor: colour(i), backgroundColor: colour(i),
@@ -662,7 +694,7 @@
       sets.push({ label: 'capacity ' + c.rate + '/s', borderColor: colour(3),
                   backgroundColor: colour(3), pointStyle: 'star', pointRadius: 12,
                   borderWidth: 3, data: [{ x: c.capacity[0], y: positive(c.capacity[1]) }] });
-    new Chart(document.getElementById('chart-capacity-' + i), {
+    draw('chart-capacity-' + i, {
       type: 'scatter', data: { datasets: sets },
       options: { scales: {
         x: { type: 'linear', title: { display: true, text: 'achieved rate (searches per second)' } },
@@ -675,7 +707,7 @@
   // says how many bars it laid out (data-bars).
   if (data.categories) {
     const c = data.categories;
-    new Chart(document.getElementById('chart-categories'), {
+    draw('chart-categories', {
       type: 'bar',
       data: { labels: c.labels, datasets: c.sets.map(s => ({
         label: s.label, parsing: true, borderWidth: 1, borderColor: colour(s.run),
